On meters below "3.01", the Max and Min page gives its shortened list a fixed height of 257 pixels, whatever text size the page uses. With a larger text size the 15 remaining rows no longer fit, and the demand maxima at the bottom can only be reached by scrolling. The shortened list should be tall enough to show its header and its 15 rows whole in the text size in use, both when the page opens and when the text size changes while it is on show. It should stay 257 pixels high where that is already enough. Meters from "3.01" keep their list as it is.

KeepOldMapRows cuts the list down to 15 rows for meters below "3.01" and then calls setFixedHeight with OldMapListHeight, which is 257. That is a pixel count chosen for one text size. The height of a tree row and of the header comes from the font, so 257 is right only as long as the font is about the size the page was designed with.

The order in the constructor makes this visible. KeepOldMapRows runs first, and FinishCreate, which gives the page the main window's text size, runs after it. The fixed height is therefore set before the real font arrives, and nothing revisits it. The view can also change the text size of the page on show in place, through ApplyTextSizeToPage, without making the page again, so a height computed once in the constructor would go stale as well.

Suppose a larger font gives rows of 24 pixels, a header of 26 and a frame of 1 pixel on each side. Today the list is 257 pixels high, which leaves 257 - 2 - 26 = 229 pixels for rows, so nine rows of 24 fit whole. The six rows below them are exactly the demand rows, which drop out of sight behind a scroll bar. With the new code the list needs 2 + 26 + 15 * 24 = 388 pixels and gets them, so all the rows are in view.

Now take a small font with rows of 15 pixels and a header of 20. The list needs 2 + 20 + 225 = 247 pixels, which is less than 257. It is 257 pixels high today and stays so, because I keep the present number as a lower bound. A page whose rows already fit should not change its look, and I see no reason to make the list shrink for small text. I rename the constant to OldMapMinListHeight, since it no longer states the height itself.

For the needed height I add up what Qt itself uses to lay out the tree: twice frameWidth, the header's size hint, and the number of top-level items times sizeHintForRow(0). One row can stand for all of them, because the rows are single lines of text and are drawn in the list's font. Counting the items that are in the list, rather than writing 15 a second time, keeps the height correct if the removed range ever changes. Scaling 257 by the ratio of two font sizes would be shorter, but row heights include style margins that do not grow with the font, so the result would drift.

The height then has to follow the font. TPageFrame offers FitToTextSize for such work, and overriding it would be the other natural way. That needs a declaration in the page's class, though, while the rule concerns only one list in one firmware case. I prefer a small QObject in the anonymous namespace, TOldMapListHeight, that watches the list and refits it on QEvent::FontChange. It also catches the font change that FinishCreate probably triggers, so the constructor can keep its order.

The watcher filters both the list and its header. When a font is inherited, Qt updates the child widgets before it sends FontChange to the parent, so the header's size hint is already current when the list's own event arrives. If a font is set on the header separately, only the header gets the event, and without the second filter the list would keep a height computed with the old header. Fitting twice during one change is harmless, because setFixedHeight does nothing when the height stays the same.

The filter only looks at the event and passes it on through QObject::eventFilter, so the list and the header still handle the font change themselves. The event reaches the filter before the list handles it, but font() already returns the new font at that point, and sizeHintForRow asks the delegate with that font instead of reading the positions of the last layout. The fit therefore does not have to be deferred to a later turn of the event loop.

Ownership is simple. The watcher takes the list as its QObject parent and is deleted with it, so KeepOldMapRows can create it and keep no pointer. It is created after the rows are taken out, so its first fit counts the remaining rows only. It needs no Q_OBJECT, as it has neither signals nor slots. The new includes are QEvent and QHeaderView.

Meters from "3.01" never reach KeepOldMapRows, so their list gets no watcher and no fixed height from it. The row removal and the save button's work are untouched too. One thing that callers may notice is that the shortened list now asks for more height at large text sizes, so the page becomes taller. I take that to be the point of the change, though how the page host behaves in a very low window still has to be checked.

A test should build the page for a meter below "3.01", set a clearly larger font on it, and check that the list's height is at least the frame plus the header hint plus 15 row hints. It should then set another size on the same page and check again, which covers the change in place. A third check with a very small font should find 257. For a meter from "3.01", the test should confirm that the list's minimum and maximum heights are not pinned to one value.

@@ -2,6 +2,8 @@
  * Builds the list of maxima and minima with its reset and save buttons. The list is created with
  * the rows of the map from "3.01", and rows that older meters lack are then taken out by position.
  * Saving hands the list, as it stands after that, to the shared save dialog.
+ * The shortened list has a height of its own, which follows the text size of the page so that its
+ * rows are in view without scrolling.
  */
 #include "series/tesmo/frmQC_MaxMin.h"
 
@@ -13,6 +15,8 @@
 #include "shell/controls/RecordCellColours.h"
 #include "shell/device/SaveRule.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,7 +47,9 @@
 // Both ends are removed: rows 9 to 23 are 15 rows, and with row 30 that leaves 31 - 16 = 15.
 const int OldMapGapFirst = 9;
 const int OldMapGapLast = 23;
-const int OldMapListHeight = 257;
+// The height of the shortened list at the design text size. It is never lower, but grows when
+// larger texts need more (TOldMapListHeight).
+const int OldMapMinListHeight = 257;
 
 QTreeWidget *AddMaxMinList(QWidget *Page)
 {
@@ -63,6 +69,44 @@
     return List;
 }
 
+// The height in which the list shows its header and all its rows whole, in the fonts they have
+// now. The rows are single lines in the list's font, so the first stands for every one.
+int HeightOfAllRows(const QTreeWidget *List)
+{
+    return 2 * List->frameWidth() + List->header()->sizeHint().height()
+           + List->topLevelItemCount() * List->sizeHintForRow(0);
+}
+
+// Keeps the shortened list as tall as its rows need, now and whenever its font or that of its
+// header changes: the page takes its text size after the rows are removed, and can take another
+// while it is on show. Owned by the list.
+class TOldMapListHeight : public QObject
+{
+public:
+    explicit TOldMapListHeight(QTreeWidget *List) : QObject(List), FList(List)
+    {
+        FList->installEventFilter(this);
+        FList->header()->installEventFilter(this);
+        Fit();
+    }
+
+    // Only looks at the event; the widget still handles it.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Fit()
+    {
+        FList->setFixedHeight(qMax(OldMapMinListHeight, HeightOfAllRows(FList)));
+    }
+
+    QTreeWidget *FList;
+};
+
 // Removes from the bottom up, because taking a row moves the ones below it up: row 30 goes first,
 // then 23 down to 9, so each index still means its row in Channels. takeTopLevelItem gives up
 // ownership of the item, hence the delete.
@@ -71,7 +115,8 @@
     delete List->takeTopLevelItem(OldMapLastRow);
     for (int Row = OldMapGapLast; Row >= OldMapGapFirst; --Row)
         delete List->takeTopLevelItem(Row);
-    List->setFixedHeight(OldMapListHeight);
+    // After the removal, so that the height counts the remaining rows only.
+    new TOldMapListHeight(List);
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
     AddPanelButtom(this);
 
     auto *Form = qobject_cast<TFormTesmoForm *>(Device());
-    // The dashes are already in the demand rows here, so the six that remain keep them.
+    // The dashes are already in the demand rows here, so the six that remain keep them. The text
+    // size comes with FinishCreate below; the height of the shortened list follows it.
     if (Form && Form->FirmwareGen() != fgFrom301)
         KeepOldMapRows(FList);
     FinishCreate({"Panel118", "ListViewMaxMin"});
